The math_ built-in that formats a number (code 22) takes only one value. A script that wants a coordinate pair such as "1.5,2.5" must call it once per number and join the pieces, because a format with two conversions is refused even when two values are passed.

Let the format hold several floating conversions, each taking the next argument. Report an error when values run out or when a value that is needed is not numeric. Calls that work today must give the same text, surplus values stay ignored, and the format length limit stays.

The formatting built-in is code 22 in gsfmath. It takes its format from a[0] and one number from a[1], asks fmtok whether the format is acceptable, and stores format1(a[0], y) in s.retv. fmtok counts conversions in convs and ends with convs == 1, so a format with two conversions is refused however many arguments the script passes.

That rule makes sense while exactly one double goes to printf, since a second conversion would have no value to read. It is still awkward for scripts, which often need a pair or a range in one label. The arguments are already in s.args, a vector of any length, but nothing under code 22 looks beyond a[1].

Take the format "%.1f,%.1f" with the values 1.5 and 2.5. It has nine characters, so it passes the length check, and a[1] is numeric, but convs ends at 2 and the script gets "format must hold one floating conversion: %.1f,%.1f". I want that call to return "1.5,2.5".

The number of values is only known at run time, and C++ offers no portable way to build a printf argument list from a vector. Passing a fixed number of spare doubles would work only up to an arbitrary maximum. I prefer to cut the format into parts that hold one conversion each and to format each part with its own value. format1 then keeps its present contract, one format and one double, and needs no change.

The scan in fmtok already finds the end of each conversion, because i stands on the conversion letter when convs is incremented. That is the natural place to cut. So fmtok becomes fmtcut, which makes the same checks and fills a vector of parts instead of counting. Literal text goes with the conversion that follows it, and text after the last conversion is appended to the last part. A second scanner beside fmtok would be a worse choice, because the two could come to disagree about where a conversion ends.

With a single conversion, the only part is the whole format: the first piece runs from the start to the conversion letter, and the rest is appended to it. The text passed to format1 is therefore exactly a[0], as it is today, and existing calls produce the same result. A doubled percent sign is never split, since the loop skips both characters together. With "%g%% of %g" and the values 50 and 8, the parts are "%g" and "%% of %g", and the result is "50% of 8".

The error cases need some care. An unsupported conversion, a NUL byte or no conversion at all still makes fmtcut return false and gives the present message. "%f %f" with one value also gets that message today, and I keep it there because it is still accurate when only one value is passed. Only when several values are given and the format wants still more is there a new message, "format holds more conversions than values". With "%g %g %g" and two values, parts.size() is 3 and a.size() is 3, so the test parts.size() >= a.size() catches it before any part is formatted.

Surplus values are a compatibility point. Today "%f" with the values 1 and abc returns "1.000000", because a[2] is never read. I keep that by checking only the values that a conversion uses. If a later value is used and is not numeric, the script gets a new message that names the bad text. Since s.retv is assigned only after every part has been formatted, a failure on the second value leaves no half-built result behind.

The order of the checks should also stay as it is: format length first, then the second argument missing or invalid, then the shape of the format. The two messages about the second argument are shared with codes 7, 16, 17 and 25, so I put them in a small helper, arg2, that both paths call. Their wording stays exactly as it is, "2rd" included, because scripts' expected output or tests may depend on it.

With several steps of its own, code 22 no longer fits well in a switch that otherwise mostly assigns r. I move it to mathfmt and return from gsfmath before the numeric parsing of a[0], which code 22 skips anyway. The else-if for code 26 becomes a plain condition, and case 22 disappears from the switch. The signature of gsfmath does not change, so the call from gsbltn.cpp, which passes m.code and m.name, is unaffected. I still have to check that the dispatch there does not reject extra arguments; it probably does not, since gsfmath does its own argument checks.

I leave the limit of 14 characters alone. It is tight for several wide fields, but it is existing behaviour with its own message, and raising it is a separate decision. Formats such as "%.2f %.2f" or "%g,%g,%g" fit comfortably. The limit also bounds the number of parts, since a conversion needs at least two characters and so at most seven of them fit.

Tests should pin the pair "1.5,2.5", the doubled percent example, and literal text before, between and after conversions. They should also cover a surplus non-numeric value that is ignored, a needed value that is not numeric, and three conversions with two values. On the compatibility side, "%f %f" with one value must still print the present message, and a single conversion with text on both sides must return the same string as before. A two-argument function such as code 16 with its second argument missing is worth a case too, because its check now goes through arg2.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/words.h"
 #include "script/gsint.h"
@@ -17,14 +18,23 @@
   return 1;
 }
 
-// A user's format may hold literal text, "%%" and exactly one conversion of
+// Reads the second argument into *y.  Returns 0, or 1 after the error.
+int arg2(const std::vector<std::string>& a, const char* fn, double* y) {
+  if (a.size() < 2) return err2("Error in %s:  2rd argument missing\n", fn);
+  if (!gsnum(a[1], nullptr, y)) return err2("Error in %s:  2rd argument invalid.\n", fn);
+  return 0;
+}
+
+// A user's format may hold literal text, "%%" and one or more conversions of
 // a double (flags, width and precision of at most three digits, an optional
 // "l", one of f F e E g G a A); nothing else reaches printf.  A NUL byte
 // would end the format that printf sees inside a conversion this check has
 // passed, so a format holding one is refused.
-bool fmtok(const std::string& f) {
+// The format is cut into parts of one conversion each.  Literal text goes
+// with the conversion after it, the text after the last one with the last.
+bool fmtcut(const std::string& f, std::vector<std::string>& parts) {
   if (f.find('\0') != std::string::npos) return false;
-  int convs = 0;
+  size_t from = 0;  // where the part being read starts
   for (size_t i = 0; i < f.size(); i++) {
     if (f[i] != '%') continue;
     i++;
@@ -41,9 +51,12 @@
     }
     if (i < f.size() && f[i] == 'l') i++;
     if (i >= f.size() || !std::strchr("fFeEgGaA", f[i])) return false;
-    convs++;
+    parts.push_back(f.substr(from, i + 1 - from));
+    from = i + 1;
   }
-  return convs == 1;
+  if (parts.empty()) return false;
+  parts.back() += f.substr(from);
+  return true;
 }
 
 std::string format1(const std::string& f, double v) {
@@ -55,25 +68,51 @@
   return out;
 }
 
+// Code 22: the first argument is a format, the ones after it are its values.
+// Each conversion takes the next value; values left over are ignored.
+int mathfmt(gsstate& s, const char* fn) {
+  const auto& a = s.args;
+  if (a[0].size() > 14) {
+    return err2("Error in math_%s:  argument: %s  too long < 15\n", fn, a[0].c_str());
+  }
+  double v = 0;
+  if (arg2(a, fn, &v)) return 1;
+  std::vector<std::string> parts;
+  if (!fmtcut(a[0], parts) || (a.size() == 2 && parts.size() > 1)) {
+    return err2("Error in math_%s:  format must hold one floating conversion: %s\n", fn,
+                a[0].c_str());
+  }
+  if (parts.size() >= a.size()) {
+    return err2("Error in math_%s:  format holds more conversions than values: %s\n", fn,
+                a[0].c_str());
+  }
+  std::string out = format1(parts[0], v);
+  for (size_t i = 1; i < parts.size(); i++) {
+    const std::string& arg = a[i + 1];
+    if (!gsnum(arg, nullptr, &v)) {
+      return err2("Error in math_%s:  value not a valid numeric: %s\n", fn, arg.c_str());
+    }
+    out += format1(parts[i], v);
+  }
+  s.retv = out;
+  return 0;
+}
+
 }  // namespace
 
 int gsfmath(gsstate& s, int code, const char* fn) {
   auto& a = s.args;
   if (a.empty()) return err2("Error in math_%s:  Argument missing\n", fn);
+  if (code == 22) return mathfmt(s, fn);
   double x = 0, y = 0;
-  if (code == 22) {
-    if (a[0].size() > 14) {
-      return err2("Error in math_%s:  argument: %s  too long < 15\n", fn, a[0].c_str());
-    }
-  } else if (code != 26) {
+  if (code != 26) {
     if (!gsnum(a[0], nullptr, &x)) return err2("Error in math_%s:  Argument not a valid numeric\n", fn);
   }
   if ((code == 1 || code == 2) && x <= 0) {
     return err2("Error in math_%s:  Argument less than or equal to zero\n", fn);
   }
-  if (code == 7 || code == 16 || code == 17 || code == 22 || code == 25) {
-    if (a.size() < 2) return err2("Error in %s:  2rd argument missing\n", fn);
-    if (!gsnum(a[1], nullptr, &y)) return err2("Error in %s:  2rd argument invalid.\n", fn);
+  if (code == 7 || code == 16 || code == 17 || code == 25) {
+    if (arg2(a, fn, &y)) return 1;
   }
   double r = 0;
   switch (code) {
@@ -97,13 +136,6 @@
     case 19: r = std::tanh(x); break;
     case 20: r = std::acos(x); break;
     case 21: r = std::asin(x); break;
-    case 22:
-      if (!fmtok(a[0])) {
-        return err2("Error in math_%s:  format must hold one floating conversion: %s\n", fn,
-                    a[0].c_str());
-      }
-      s.retv = format1(a[0], y);
-      return 0;
     case 23: r = std::floor(x + 0.5); break;
     case 24: r = std::floor(x); break;
     case 25: r = std::floor(std::fmod(x, y)); break;
